On a first run, the SDK configuration file is created with the defaults so that there is something to edit. This happens only if the data folder exists when the configuration is first read. If the folder appears later in the same run, the file is still not created until the configuration is reloaded or the game is started again.

Please have the missing file created at the next use of the configuration once the folder exists. Reading the configuration must still not create the folder. A file that someone has put there in the meantime must be left as it is.

ReadConfiguration handles a missing file in a single attempt. If nothing is at the path and the parent folder is a directory, it calls WriteDefaults. If the folder is not there, it writes nothing. In both cases it returns an empty object, and Configuration caches that object in s.config. From then on the condition `!s.config || s.loadedFrom != file` is false, so the branch that could write the defaults is not entered again for this path until the cached object is dropped.

Not creating the folder is deliberate, and I want to keep that. The weakness is that the missed write is forgotten. The data folder can easily come into being a moment later, probably when the first save or the event record is written. The player or designer then has a data folder without the file that a first run is meant to provide. The settings themselves are right, because the empty object means the same as the defaults, so nothing hints at the omission.

The smallest fix is to remember that the defaults are owed. I add a defaultsOwed flag to CoreState, which ReadConfiguration sets through a reference parameter according to whether the file is present. After the read branch, Configuration checks the flag and calls a helper, WriteOwedDefaults, which returns at once while the folder is missing. The ordinary first run takes the same route: the read sets the flag, and the write follows within the same call.

One alternative is to leave s.config empty while the folder is missing, so that each call reads again. That would raise s.generation on every call, and PublisherConfig uses that number to decide whether its parsed copy is stale, so it would parse again for no gain. It would also replace the object that Configuration hands out by reference. Creating the folder from here would be simpler still, but then merely asking for the channel would leave a directory on disk, which the present code avoids. With the flag, the cached object and the generation stay untouched by a late write, which is correct because the new file gives the same settings as the empty object.

Time now passes between the read and the write, so the helper has to look at the path again. Someone may have put their own publisher.json there since, and WriteFileAtomic would replace it. The presence test therefore moves into IsPresent, which both places use, and it keeps symlink_status so that a link whose target is gone still counts as present. A file found at that point is left alone and the flag is cleared. Its contents take effect after a Reload, just as a file that appears after the first read does today.

The flag has to be cleared before WriteDefaults runs. A failed write logs a warning, and a log listener that asks for the channel could come back into Configuration; with the flag still set it would start the same write again. Clearing it first also means that a folder that refuses the write gives one warning per read of the configuration, not one per call. While the folder is missing, the extra cost is one is_directory query per call, which is small next to the saves and scene loads that ask for the channel.

Take a data folder /tmp/a that does not exist. The first Configuration call returns {} and raises the generation from 0 to 1, under both the present and the new lines. Then /tmp/a is created and Configuration is called again. The present lines return the cached {} and /tmp/a stays empty. The new lines also return {} with the generation still at 1, but /tmp/a/publisher.json now holds the defaults. If {"channel": "oppo"} is written there before that second call, the new lines keep it byte for byte.

A test should pin down both of those sequences, and also that the first call does not create /tmp/a. It should check that the generation does not change across the late write, and that a dangling link placed at the path in the meantime survives. The case where the folder exists from the start deserves a check too, since the file must still be there after the first call.

@@ -2,6 +2,8 @@
  * Finds, reads and caches the SDK configuration file, and settles the channel name. Configuration
  * reads the file on first use, and again after Reload or when the data folder's path changes; each
  * read raises a generation number by which PublisherConfig notices that its parsed copy is stale.
+ * A missing file is created with the defaults: at once when the data folder exists, otherwise at the
+ * first later use of the configuration that finds the folder there.
  * ChannelName consults the override, then the file, then the build setting. The page functions
  * record the request first and show something only if a PublisherSystem is current.
  */
@@ -27,6 +29,8 @@
     std::filesystem::path loadedFrom;
     // Reload does not set this back; a repeated number would make an old parsed copy look current.
     uint64_t generation = 0;
+    // The last read found no file, and the defaults have not been written in its place yet.
+    bool defaultsOwed = false;
     std::optional<std::string> recordedChannel;
 };
 
@@ -52,16 +56,30 @@
     if (!error.empty()) Log::Warning("Publisher SDK configuration not created: " + error);
 }
 
-nlohmann::json ReadConfiguration(const std::filesystem::path& file) {
+bool IsPresent(const std::filesystem::path& file) {
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone still counts as present
     // and is not replaced by the defaults.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
-        // Nothing is written unless the data folder already exists. The empty object returned
-        // gives the same settings as the new file, since missing keys keep their defaults.
-        if (std::filesystem::is_directory(file.parent_path(), ec)) WriteDefaults(file);
-        return nlohmann::json::object();
-    }
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// Nothing is written, and the defaults stay owed, until the data folder exists; it is not created here.
+void WriteOwedDefaults(CoreState& s) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(s.loadedFrom.parent_path(), ec)) return;
+    // Cleared before writing, so that a failure is logged once and not on each call, and a log
+    // listener that asks for the channel does not start the write again.
+    s.defaultsOwed = false;
+    // A file put there since the read is left as it is; Reload makes it count.
+    if (!IsPresent(s.loadedFrom)) WriteDefaults(s.loadedFrom);
+}
+
+// Sets `missing` to whether there was no file to read.
+nlohmann::json ReadConfiguration(const std::filesystem::path& file, bool& missing) {
+    missing = !IsPresent(file);
+    // The empty object gives the same settings as the file written later, since missing keys keep
+    // their defaults.
+    if (missing) return nlohmann::json::object();
     std::string error;
     auto j = ReadJsonFile(file, error, JsonRoot::Object, kMaxSettingsJsonBytes);
     if (!j) {
@@ -82,9 +100,11 @@
     std::filesystem::path file = ConfigFilePath();
     if (!s.config || s.loadedFrom != file) {
         s.loadedFrom = file;
-        s.config = ReadConfiguration(file);
+        s.config = ReadConfiguration(file, s.defaultsOwed);
         ++s.generation;
     }
+    // The cached object already means the same as the defaults, so writing them is not a new read.
+    if (s.defaultsOwed) WriteOwedDefaults(s);
     return *s.config;
 }
 
